Several smart cut tests do not prove what they claim. The long-picture test looks for "smart cut" in the log, which a "no smart cut" line also satisfies. The whole re-encode into MPEG-TS is proved by comparing packets that could never match the mp4 source's, even if they were copied. Other comparisons run past the end of a list when a file cannot be read or the tail is wrong. These tests should fail cleanly when the engine copies where it should encode, encodes where it should copy, or a list comes back short.

These tests exist to tell two outcomes apart: packets taken over from the source, and pictures encoded again. Decoded frames look right in both cases, so the distinction rests on log text and packet comparisons. I want each such piece of evidence to be able to fail when the engine does the opposite of what the test says.

The plainest fault is in the test that cuts inside a long picture. With an empty codec it expects `log.find("smart cut")` to find something. If the log holds "no smart cut (some reason)", the search finds "smart cut" three characters in, so the expectation holds although the engine gave up. I keep that expectation, since it still demands that the engine says something about the cut, and add that "no smart cut" is absent. The case table marks the empty codec as the smart cut, so this only enforces what the test already declares.

The second fault is subtler. `ReencodesTheWholeRangeWhereASmartCutIsNotSure` hashes the packets of an mp4 source and looks for each output hash among them. Its "ts" case writes MPEG-TS, where H.264 NAL units follow start codes, while mp4 puts a length before each one. The MPEG-TS muxer also adds access unit delimiters. A packet copied faithfully from the source therefore has other bytes in the output, and its MD5 differs. The loop would pass for a complete stream copy as well as for a re-encode.

To compare like with like, I have the ffmpeg command copy the source's video into the same container as the output, and compare against that file's packets. Whatever the muxer does to a copied packet then happens on both sides. The alternative is to parse NAL units out of the packets in the test and hash only the slices. That needs handling for both framings and much more code, and `fixture::runFfmpeg` is already there for files a test makes from a fixture.

I keep the existing loop over single hashes as well. The case table carries an output extension, and for an output that frames NAL units as the source does, the loop is a meaningful check. It does need both lists to hold something, because a loop over an empty list of output packets asserts nothing, and a search in an empty source list never finds anything. I assert that both are non-empty first.

For the new comparison I do not demand that no single packet matches. The fixture's pictures are flat with a small stamp, so two encoders could conceivably produce the same few bytes for one small picture. A whole second, 25 packets in a row, is a different matter: matching all of them means they were copied. I check the GOP from packet 250 to packet 375 in five stretches of 25. Short stretches also catch a copy of only part of the GOP. The stretches after the first are also unaffected if a key packet carries its parameter sets differently.

A check for absence deserves a control. In the same test I have ffmpeg copy the source from 10 s on into the output's container, and expect one stretch of the remuxed source to be found in that file. If packet hashes in this container ever stopped being comparable, the control would fail instead of the main check passing silently. I take the stretch from packet 275 to packet 300, away from the key frame where the seek lands, so the control does not depend on what happens to the first packets.

The test with the changing picture size has a related gap. It checks the log, the decoded frames and the probed size of 320 by 180. A stretch copied at 384 by 216 with its parameter sets in band could still decode with the right stamps, while the probe reports one size for the stream. I add the same absence check there. For the cut I use the GOP from packet 250. The removal takes out pictures 183 to 464, so that GOP would not be in the output anyway, and I use the one from packet 500, which is kept and lies after the size change.

Then there is the positive evidence. In the first test the tail's length comes from `keys[3]`, and the three keys before it are only checked with `EXPECT_EQ`, so execution goes on when they are wrong. Take `keys[3]` as 100: `copiedTail` is 100 - (375 - 183), which is -92, and the vector is built from an end that lies before its beginning. That is undefined behaviour in a test that should simply report a failure. In the new form the requested range runs from 375 to 283, `packetRange` returns nothing, and an assertion names the range that could not be had.

`CopiesATailThatNoPictureAfterTheEndComesInto` has the same weakness at the other end. It builds its expected run up to `sourcePackets.begin() + kEndFrame` after checking only the size of `outPackets`. If the source's hashes come back empty, that is an iterator 465 entries past an empty vector. With the bounded range it becomes an ordinary failure. On a healthy source the range is still 250 to 465, and the expected position is still 250 - 183 = 67. I keep the log in the failure output through `SCOPED_TRACE`.

The open GOP test indexes `theirs[size_t(frame)]` for frames from 250 up to 461, while only `ours` has its size checked. `fixture::pictureHashes` returns an empty list when ffmpeg fails, so that too reads out of bounds. Asserting that `theirs` holds at least `kEndFrame` entries covers every index the loop uses without tying the test to the full length of the fixture.

The test that ends two pictures past a key frame relies on the absence of "no smart cut" to know which path ran. A whole re-encode that logged nothing would give the same frames and a clean decode. The GOP from 10 s to 15 s lies wholly between the two seams, so the source's packets 250 to 375 must stand at position 67 of the output. I add that expectation before the frame checks. It should hold, as the engine's header promises that packets between the seams are copied.

I put the shared logic into small helpers beside `findRun`. `findRun` already returns -1 for an empty run, which suits the positive check, since -1 never equals the expected position. For the absence check it is a trap, because -1 is then the answer wanted. So the helper for absence first asserts that the source list reaches the end of the range and that the output list is not empty, and only then compares. The helper for presence asserts that its range is not empty, so the message points at the unreadable source or the wrong range instead of at a position.

Nothing here touches the engine, and no existing expectation becomes weaker. The helpers are void functions, so their fatal assertions end the helper and not the test. That is acceptable because nothing after these calls relies on the ranges they checked. The one assumption that I would confirm by running the suite is that the screen recording case really takes the smart cut path in both mp4 and Matroska, since its old log check could not have told.

@@ -89,6 +89,39 @@
 {
     auto at = std::search(all.begin(), all.end(), run.begin(), run.end());
     return run.empty() || at == all.end() ? -1 : long(at - all.begin());
+}
+
+// The packets [first, last) of `packets`; none when it does not hold them all.
+std::vector<std::string> packetRange(const std::vector<std::string> &packets, int first, int last)
+{
+    if (first < 0 || last < first || size_t(last) > packets.size())
+        return {};
+    return std::vector<std::string>(packets.begin() + first, packets.begin() + last);
+}
+
+// The source's packets [first, last) are among those of its cut from kFirstFrame on: whole, in order and
+// where their pictures fall.
+void expectCopied(const std::vector<std::string> &sourcePackets, const std::vector<std::string> &outPackets,
+                  int first, int last)
+{
+    const std::vector<std::string> wanted = packetRange(sourcePackets, first, last);
+    ASSERT_FALSE(wanted.empty()) << "no packets " << first << " to " << last << " in the source's "
+                                 << sourcePackets.size();
+    EXPECT_EQ(findRun(outPackets, wanted), first - kFirstFrame);
+}
+
+// No second of the source's packets [first, last) is among the output's. A single small packet may come
+// out of two encoders alike, a second of them only out of a copy. Both lists must come from containers
+// that frame the packets alike.
+void expectNotCopied(const std::vector<std::string> &sourcePackets,
+                     const std::vector<std::string> &outPackets, int first, int last)
+{
+    // A list that could not be read holds no copy either: that proves nothing.
+    ASSERT_GE(sourcePackets.size(), size_t(last)) << "the source's packets could not be read";
+    ASSERT_FALSE(outPackets.empty()) << "the output's packets could not be read";
+    for (int at = first; at + kFps <= last; at += kFps)
+        EXPECT_EQ(findRun(outPackets, packetRange(sourcePackets, at, at + kFps)), -1)
+            << "copied from packet " << at << " on";
 }
 
 // The frames every cut must give, and a clean decode by the ffmpeg command.
@@ -136,10 +169,7 @@
         const int encodedTail = int(outPackets.size()) - keys[3];
         EXPECT_GE(encodedTail, 1);
         EXPECT_LE(encodedTail, longGop().bFrames + 1);
-        const int copiedTail = keys[3] - (3 * kGop - kFirstFrame);
-        std::vector<std::string> tail(sourcePackets.begin() + 3 * kGop,
-                                      sourcePackets.begin() + 3 * kGop + copiedTail);
-        EXPECT_EQ(findRun(outPackets, tail), 3 * kGop - kFirstFrame);
+        expectCopied(sourcePackets, outPackets, 3 * kGop, kFirstFrame + keys[3]);
 
         // The encoded seams look like the source's frames.
         for (int frame :
@@ -168,8 +198,8 @@
     const std::vector<std::string> sourcePackets = fixture::packetHashes(source, "video");
     const std::vector<std::string> outPackets = fixture::packetHashes(out, "video");
     ASSERT_EQ(outPackets.size(), size_t(kEndFrame - kFirstFrame));
-    std::vector<std::string> copied(sourcePackets.begin() + 2 * kGop, sourcePackets.begin() + kEndFrame);
-    EXPECT_EQ(findRun(outPackets, copied), 2 * kGop - kFirstFrame) << log;
+    SCOPED_TRACE(log);
+    expectCopied(sourcePackets, outPackets, 2 * kGop, kEndFrame);
 }
 
 TEST(SmartCut, AnEndJustPastAKeyFrameKeepsThePicturesCodedAfterOnesShownLater)
@@ -184,6 +214,9 @@
     std::string log;
     ASSERT_EQ(cut(source, out, log, kCutStart, int64_t(endFrame) * 1000000 / kFps), MEDIA_OK) << log;
     EXPECT_EQ(log.find("no smart cut"), std::string::npos) << log;
+    // The GOP between the seams is the source's packets: a whole re-encode would show the same frames.
+    expectCopied(fixture::packetHashes(source, "video"), fixture::packetHashes(out, "video"), 2 * kGop,
+                 3 * kGop);
     const std::vector<int> frames = fixture::decodeAllFrameIndices(out);
     ASSERT_EQ(frames.size(), size_t(endFrame - kFirstFrame));
     for (size_t i = 0; i < frames.size(); ++i)
@@ -204,6 +237,7 @@
     // pictures are the source's, up to the few the tail encodes.
     const std::vector<std::string> ours = fixture::pictureHashes(out), theirs = fixture::pictureHashes(source);
     ASSERT_EQ(ours.size(), size_t(kEndFrame - kFirstFrame));
+    ASSERT_GE(theirs.size(), size_t(kEndFrame)) << "the source's pictures could not be read";
     for (int frame = 2 * kGop; frame < kEndFrame - 3; ++frame)
         EXPECT_EQ(ours[size_t(frame - kFirstFrame)], theirs[size_t(frame)]) << "picture " << frame;
 }
@@ -230,10 +264,28 @@
         EXPECT_NE(log.find("no smart cut"), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         expectExactRange(out);
-        // Re-encoded whole: no packet of the source survives.
+        // Re-encoded whole: no packet of the source survives as the source holds it...
         const std::vector<std::string> sourcePackets = fixture::packetHashes(source, "video");
-        for (const std::string &hash : fixture::packetHashes(out, "video"))
+        const std::vector<std::string> outPackets = fixture::packetHashes(out, "video");
+        ASSERT_FALSE(sourcePackets.empty());
+        ASSERT_FALSE(outPackets.empty());
+        for (const std::string &hash : outPackets)
             ASSERT_EQ(std::find(sourcePackets.begin(), sourcePackets.end(), hash), sourcePackets.end());
+
+        // ... nor as a copy writes it into this container: MPEG-TS puts start codes where mp4 has
+        // lengths, so a packet copied there no longer has the source's bytes.
+        const std::string remuxed = freshFolder() + "/source." + c.outputExtension;
+        ASSERT_TRUE(fixture::runFfmpeg({"-i", source, "-map", "0:v:0", "-c", "copy", remuxed}));
+        const std::vector<std::string> remuxedPackets = fixture::packetHashes(remuxed, "video");
+        expectNotCopied(remuxedPackets, outPackets, 2 * kGop, 3 * kGop);
+
+        // The comparison does find a copy where there is one: the source from 10 s on, copied.
+        const std::string copied = freshFolder() + "/copied." + c.outputExtension;
+        ASSERT_TRUE(
+            fixture::runFfmpeg({"-ss", "10", "-i", source, "-map", "0:v:0", "-c", "copy", copied}));
+        const std::vector<std::string> second =
+            packetRange(remuxedPackets, 2 * kGop + kFps, 2 * kGop + 2 * kFps);
+        EXPECT_GE(findRun(fixture::packetHashes(copied, "video"), second), 0);
     }
 }
 
@@ -312,6 +364,12 @@
             ASSERT_TRUE(probe.ok) << probe.error;
             EXPECT_EQ(probe.ofType("video").at(0).width, 320);
             EXPECT_EQ(probe.ofType("video").at(0).height, 180);
+            // The probe gives one size for the stream: a stretch copied at the second size, with its
+            // sets in band, could still decode to the right pictures. So look at a GOP past the change
+            // that the output keeps.
+            const int keptGop = removal ? 4 * kGop : 2 * kGop;
+            expectNotCopied(fixture::packetHashes(resized, "video"), fixture::packetHashes(out, "video"),
+                            keptGop, keptGop + kGop);
         }
     }
 }
@@ -505,8 +563,11 @@
         const std::string log = testing::internal::GetCapturedStderr();
         engine::setTraceShown(traced);
         ASSERT_EQ(r, MEDIA_OK) << log;
-        if (!*c.codec)
+        if (!*c.codec) {
+            // The refusal reads "no smart cut", which holds the words too.
             EXPECT_NE(log.find("smart cut"), std::string::npos) << log;
+            EXPECT_EQ(log.find("no smart cut"), std::string::npos) << log;
+        }
 
         EXPECT_EQ(fixture::decodeAllFrameIndices(out), pictures);
         const std::vector<double> shown = fixture::decodeFrameTimes(out);
